After a job, the cached machine status is refreshed all or nothing: if the client fails to answer one status question, the answers it did give are discarded too. A fresh error code or a lost connection can stay hidden that way. Keep what the client can still report and carry on asking after a failed answer, but never pair a new error code with an old description, or new decimals with an old amount factor.

`readProperties` asks the client five questions inside a single `try`: `ErrorCode`, `ErrorDescription`, `IsConnected`, `Decimals` and `AmountFactor`. If any of them throws, the `catch` replaces the whole of `read` with `properties()`, the previously cached status. Answers that arrived before the throw are lost, and questions after it are never asked. That matters most when a machine is in trouble, because then some questions are likely to fail while the error code is exactly what the caller needs.

Suppose the cache holds error code 0, an empty description, connected true, decimals 2 and factor 1. The client now answers 7, "jam" and false, and then `Decimals` throws. Today the cache stays at 0, empty and true, so the status still looks healthy. With the new behaviour it holds 7, "jam" and false, while decimals 2 and factor 1 remain from before. If instead `ErrorDescription` throws after `ErrorCode` returns 7, the cache keeps code 0 with its empty description, but `IsConnected`, `Decimals` and `AmountFactor` are still asked and their answers stored.

The simplest approach would be one `try` per value, but it could combine code 7 with the description of an earlier error. Mixing decimals and amount factor is probably worse, since together they appear to define how an amount is scaled. I therefore read in three groups: the error pair, the connection flag and the amount pair. A small template, `refreshGroup`, fills a copy of the status and assigns it back only when the whole group has answered. Because the template deduces the status type, it can sit in an unnamed namespace without naming the nested `Properties` type, and the class declaration does not have to change.

The starting point becomes `properties()` instead of a default-constructed `Properties`, so a group that fails simply leaves the previous values in place. `properties()` locks `mutex_`, so it has to finish before `readProperties` takes its own `lock_guard`; it does, as it is called first and returns a copy. The result is still published with one assignment under that lock, so a reader cannot observe a half-finished refresh. If every question throws, the old status survives as it does today, and if all are answered, all five values are replaced as they are today. The one cost is that a client which throws early is still asked the questions of the later groups, so a refresh can take longer if each failure is slow. I accept that, because the later answers are the point.

A test should use a fake client whose getters can be made to throw individually. It should pin down the two cases above, a client that throws from every getter and keeps its old status, and an `AmountFactor` failure that leaves the old decimals in place even though `Decimals` gave a new answer.

@@ -13,6 +13,23 @@
 #include <wx/evtloop.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Lets `read` fill a copy of `status` and keeps the copy only if the client answered throughout,
+// so values that belong together never mix a fresh answer with an old one.
+template <typename Status, typename Read>
+void refreshGroup(Status& status, Read read) {
+  try {
+    Status fresh = status;
+    read(fresh);
+    status = fresh;
+  } catch (...) {
+    // A client that cannot answer keeps what it last said.
+  }
+}
+
+}  // namespace
 
 // The empty job still triggers readProperties, so the cached status holds the client's answers
 // once construction returns.
@@ -70,17 +87,18 @@
 }
 
 void MachineThread::readProperties() {
-  Properties read;
-  try {
-    read.errorCode = client_->ErrorCode();
-    read.errorDescription = client_->ErrorDescription();
-    read.connected = client_->IsConnected();
-    read.decimals = client_->Decimals();
-    read.amountFactor = client_->AmountFactor();
-  } catch (...) {
-    // properties() takes mutex_, which is not held at this point.
-    read = properties();  // a client that cannot answer keeps what it last said
-  }
+  // properties() takes mutex_, which is not held at this point.
+  Properties read = properties();
+  // A group that fails does not stop the others from being read.
+  refreshGroup(read, [this](Properties& fresh) {
+    fresh.errorCode = client_->ErrorCode();
+    fresh.errorDescription = client_->ErrorDescription();
+  });
+  refreshGroup(read, [this](Properties& fresh) { fresh.connected = client_->IsConnected(); });
+  refreshGroup(read, [this](Properties& fresh) {
+    fresh.decimals = client_->Decimals();
+    fresh.amountFactor = client_->AmountFactor();
+  });
   const std::lock_guard<std::mutex> lock(mutex_);
   properties_ = read;
 }
